The tests for the sign-in callback's request reading leave gaps around malformed and borderline input. The size limit is only approached in 1023-byte steps, so an off-by-one at 16384 bytes goes unnoticed. Malformed heads are always fed in one read, never mix damaged bytes with a well-formed character, and the comment there describes that mix wrongly. Please cover these cases, the request targets that damaged bytes lead to, and malformed bytes sent to the running listener. Such requests must get the 400 page and leave the attempt pending, because any local program can send them.

The limit check feeds chunks of 1023 bytes and expects the 17th to finish the head. Sixteen chunks are 16368 bytes and seventeen are 17391, so the check only proves that the limit lies somewhere between those two totals. RequestHeadReader declares requestHeadByteLimit as 16384 and says the head is complete once it reaches that size. A reader that stopped only after exceeding the limit, at 16385 bytes, would pass the present check just as well.

I therefore want a reader that receives exactly one byte less than the limit and then one more. With 16383 bytes, append must return false and isFinished must be false. With the next byte both must be true, and the head must be 16384 characters long. I take the size from requestHeadByteLimit rather than repeating the number, so the check follows the declared constant. The 17-chunk check stays, because it shows something different: a chunk that crosses the limit is kept whole.

The second gap is in the malformed rows. The comment above their loop says that each byte which is not part of valid UTF-8 becomes one "?". The contract of getHead is wider: unless the whole head is well-formed UTF-8 without NUL, every NUL and every non-ASCII byte is replaced. The rows next to that comment do not tell the two rules apart, since they contain only damaged sequences. A head with a well-formed é followed by a stray \xff does. By the comment it would read "é?", while by the contract it reads "???", because the two bytes of é are replaced as well. I add that row and correct the comment to match.

Two more rows cover kinds of damage that the neighbouring rows do not name: a continuation byte with no lead before it, and a four-byte sequence that encodes a value beyond U+10FFFF. The first becomes one "?" and the second becomes four. Both follow directly from the requirement that the text be well-formed.

The loop also ignores what append returns, and it passes each head in a single call. All these heads end in a blank line, so the call has to return true, and I check that now. A network read can end anywhere, so I also feed the same bytes one at a time. Every call before the last must return false, the last must return true, and the resulting text must be the same. This would catch a reader that looks for the blank line in each read separately, or one that loses track of the blank line after a NUL.

The replacement character matters further along, because "?" also starts a query. I add three rows to the request target cases for heads as they look after replacement. "GET /a?? HTTP/1.1" gives "/a??" unchanged. A "?" in front of GET means that the line is no longer a GET, and a "?" in front of the slash means that the target does not start with a path, so both give an empty target.

Finally, the running listener should meet such bytes too. A juce::String is meant to hold valid text, so I write std::string bytes straight to a StreamingSocket and read the answer with readUntilClosed. Binary bytes with a NUL are not a GET and must get the notValid page. A \xff inside the callback path must get noMatch. The most useful case is the correct state followed by \xff: the value becomes the state plus "?", which differs from the issued state. If the byte were silently dropped instead, the state would match, and the check would fail. After each request the poll must still answer pending.

I considered changing the existing client helper to accept raw bytes, but one short loop needs them, and the other requests are ordinary text. The full write is asserted, so a short send cannot be mistaken for a server answer. Each malformed request ends with a blank line, so the listener probably answers at once instead of waiting for its read deadline, and the test should not become noticeably slower. Nothing outside the tests has to change, since the new expectations follow from the behaviour the reader already documents.

@@ -247,6 +247,9 @@
         { "GET\t/x HTTP/1.1", "" },
         { "GET x/y HTTP/1.1", "" },
         { "GET * HTTP/1.1", "" },
+        { "GET /a?? HTTP/1.1", "/a??" }, // as the head reader leaves malformed bytes
+        { "?GET /x HTTP/1.1", "" },
+        { "GET ?/x HTTP/1.1", "" },
         { "GET", "" },
         { "", "" },
         { "\r\nGET /x HTTP/1.1\r\n", "" },
@@ -282,21 +285,42 @@
         EXPECT_EQ (chunks + 1, 17); // 16 chunks stay under 16384 bytes, the 17th reaches it
         EXPECT_EQ (reader.getHead().length(), 17 * 1023);
     }
+    {
+        // Without a blank line the head is complete at exactly the limit, not one byte before it.
+        RequestHeadReader reader;
+        const std::string filler (RequestHeadReader::requestHeadByteLimit - 1, 'a');
+        EXPECT_FALSE (reader.append (filler.data(), filler.size()));
+        EXPECT_FALSE (reader.isFinished());
+        EXPECT_TRUE (reader.append ("a", 1));
+        EXPECT_TRUE (reader.isFinished());
+        EXPECT_EQ (reader.getHead().length(), static_cast<int> (RequestHeadReader::requestHeadByteLimit));
+    }
     // Not UTF-8, or a NUL: such bytes can never be part of a valid target.
     const std::pair<std::string, const char*> malformed[] {
         { std::string ("GET /\xff\x00x HTTP/1.1\r\n\r\n", 21), "GET /??x HTTP/1.1\r\n\r\n" },
         { "GET /\xdc\xdc\xe0\xe0\xe0 HTTP/1.1\r\n\r\n", "GET /????? HTTP/1.1\r\n\r\n" }, // leads without continuations
         { "GET /\xc0\xaf\xed\xa0\x80 HTTP/1.1\r\n\r\n", "GET /????? HTTP/1.1\r\n\r\n" }, // overlong, surrogate
         { "GET /\xe2\x82 HTTP/1.1\r\n\r\n", "GET /?? HTTP/1.1\r\n\r\n" }, // cut short
+        { "GET /\x80 HTTP/1.1\r\n\r\n", "GET /? HTTP/1.1\r\n\r\n" }, // continuation without a lead
+        { "GET /\xf4\x90\x80\x80 HTTP/1.1\r\n\r\n", "GET /???? HTTP/1.1\r\n\r\n" }, // beyond U+10FFFF
+        { "GET /\xc3\xa9\xff HTTP/1.1\r\n\r\n", "GET /??? HTTP/1.1\r\n\r\n" }, // a whole character beside a bad byte
     };
 
-    // Each byte that is not part of valid UTF-8, and each NUL, becomes one "?", and the rest of
-    // the line is kept.
+    // One malformed byte or NUL is enough for every non-ASCII byte and NUL of the head to become
+    // "?", those of well-formed characters included; the ASCII text is kept.
     for (const auto& [bytes, expected] : malformed)
     {
         RequestHeadReader reader;
-        reader.append (bytes.data(), bytes.size());
+        EXPECT_TRUE (reader.append (bytes.data(), bytes.size())) << expected;
         EXPECT_EQ (reader.getHead(), expected);
+
+        // The same bytes arriving one at a time finish at the last one and read the same.
+        RequestHeadReader bytewise;
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ (bytewise.append (&bytes[i], 1), i + 1 == bytes.size()) << expected << i;
+
+        EXPECT_EQ (bytewise.getHead(), expected);
     }
 }
 
@@ -474,6 +498,29 @@
         EXPECT_EQ (s.poll()["status"].toString(), "pending");
     }
 
+    // Malformed bytes do not belong in a juce::String, so these requests are written as they are.
+    // The last has the right state and one bad byte, which must not be dropped before comparing.
+    const auto state = s.state.toStdString();
+    const std::pair<std::string, const char*> malformed[] {
+        { std::string ("\x16\x03\x01\x00\xf4\x01 not http\r\n\r\n", 19), notValid },
+        { "GET /varnel-vst\xff/auth/callback?state=" + state + " HTTP/1.1\r\n\r\n", noMatch },
+        { "GET /varnel-vst/auth/callback?state=" + state + "\xff HTTP/1.1\r\n\r\n", noMatch },
+    };
+
+    for (const auto& [bytes, message] : malformed)
+    {
+        SCOPED_TRACE (message);
+        juce::StreamingSocket client;
+        const auto size = static_cast<int> (bytes.size());
+        ASSERT_TRUE (client.connect ("127.0.0.1", s.port, 2000));
+        ASSERT_EQ (client.write (bytes.data(), size), size);
+        const auto reply = readUntilClosed (client);
+
+        EXPECT_EQ (reply.status, 400);
+        EXPECT_TRUE (reply.body.contains (message));
+        EXPECT_EQ (s.poll()["status"].toString(), "pending");
+    }
+
     // A real client reads exactly Content-Length bytes of the page.
     const auto python = fetchWithPython (s.port, "/favicon.ico").trim();
     // The python output reads "status length bytes-read"; the declared length is the middle field
